The tests of the windows that take a code of another master do not prove what they claim about a saved entry. After a save they only ask whether some row of the table holds the code, and a row stored earlier satisfies that even if the window saved the entry without its code. A correction should also be shown to replace a different stored code. Likewise, the test that the code is checked before later inputs never shows that the later input is refused at all. These checks should fail when a window gets this wrong.

The weak point is the pair of checks for a successful save. The first asks that `rows()` differs from `before`, and the second asks that `storedWith` returns at least 1 for the code. `storedWith` is a `COUNT(*)` over the whole table, so it says nothing about which row holds the code. Neither check ties the code to the row that the save has just written.

This matters because the database probably holds a row with "00001" in that column before the window opens: the tests need stored entries that name each other. Even without such a row, any earlier successful save in the same loop leaves one behind. From then on the count is at least 1 whatever row the next save adds.

Take a register window that adds an entry while one stored row already holds "00001". Suppose the window drops the typed code and stores NULL. The table then has one more row, so `EXPECT_NE(rows(), before)` passes, and `storedWith` returns 1 from the old row, so `EXPECT_GE` passes too. Under the new check, the only row missing from `before` is the added one. Its code is NULL where "00001" is expected, so both the null comparison and the text comparison fail.

I therefore want to look at the rows that the save wrote, meaning those that are in the table now but not in `before`. To read the code from such a row without knowing its position in each table, `rows()` selects the code's column first and then all the columns of the table. The sort moves from columns 1 and 2 to columns 2 and 3, which are the same table columns as before. Comparisons between two results of `rows()` keep their meaning, because the extra leading value only repeats one that is already in the row.

`expectWritten` then requires at least one written row and compares the code of each one. A missing code needs its own comparison, because a NULL and an empty text both give an empty `toString()`; that is why `isNull()` is compared as well. The requirement of at least one written row takes over from the check that the rows differ, and it is stricter, since a save that only lost a row would no longer pass. `storedWith` has no purpose left once this is in place.

A simpler way would be to expect the count to rise by one. That does not suit a correction, which rewrites a record and adds none, and it would also assume that an event always saves exactly one rule row. Comparing written rows works for both kinds of window without special cases, and it leaves open how many rows one entry takes.

One gap remains for corrections. If the stored record already holds "00001" and the user types "00001", a window that ignores the input and keeps the old code gives the right result by accident. So a separate test first sets the column to "00007" in every stored row, then saves with the listed item and with the bare code. With "00007" in the record, a correction that keeps the old code either leaves the record as it was, so that no row was written, or writes a row whose code is "00007". Both outcomes fail.

I keep this apart from the existing loop rather than putting "00007" into it. The correction window remembers the code it loaded, together with the name of its entry, and typing that same bare code follows its own rule for the shown name. The existing loop should go on covering that situation. A stored code that names no entry is something the program provides for: `LoadedCode` has no name in that case. I expect the window to load such a record without a message, because older files may hold such codes.

The order test has the same kind of weakness. It types "00009" together with an input that is meant to be wrong and expects the message for a code of no entry. If that other input were in fact acceptable, the result would be identical and the test would prove nothing about order. Saving first with an item that names an entry settles this: there must be exactly one message, it must be neither the success message nor the one for a code of no entry, and the rows must stay as they were. I do not compare the exact text of the later check's message, because its wording is not what this test is about.

What the tests should pin down is, first, that each written row carries the typed code, or none where an empty input is allowed. Second, a correction must replace a different code. Third, the later input must really be refused once the code is good. The program itself needs no change for any of this, and the checks on refused codes keep their expected messages, focus and text.

@@ -95,8 +95,11 @@
 
 class EachCodeInput : public CodeOfAnEntry, public ::testing::WithParamInterface<CodeInput> {
 public:
+    // The rows of the table the entry goes to, ordered by its first two columns; each row
+    // starts with the code of the input's column, then come all columns of the table.
     QList<QVariantList> rows() const {
-        return queryRows(MdbPath, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(GetParam().table)));
+        return queryRows(MdbPath, QStringLiteral("SELECT %2, %1.* FROM %1 ORDER BY 2, 3")
+                                      .arg(QLatin1String(GetParam().table), QLatin1String(GetParam().column)));
     }
     // The window opened anew, its entry typed with `code` in the code's list, and saved.
     QStringList save(const QString& code, const Inputs& more = {}) {
@@ -109,14 +112,18 @@
         press(c.button);
         return boxes.prompts();
     }
-    qint64 storedWith(const QVariant& code) const {
-        const CodeInput& c = GetParam();
-        const QString where = code.isNull() ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1 = ?");
-        return queryColumn(MdbPath,
-                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(QLatin1String(c.table)) +
-                               where.arg(QLatin1String(c.column)),
-                           code.isNull() ? QVariantList{} : QVariantList{code})[0]
-            .toLongLong();
+    // A save wrote rows (added or rewritten) since `before` was read, and each of them holds
+    // `code` (a null value: no code). Rows that stood there before prove nothing of the save.
+    void expectWritten(const QList<QVariantList>& before, const QVariant& code) const {
+        const QList<QVariantList> after = rows();
+        int written = 0;
+        for (const QVariantList& row : after) {
+            if (before.contains(row)) continue;
+            ++written;
+            EXPECT_EQ(row[0].isNull(), code.isNull());
+            EXPECT_EQ(row[0].toString(), code.toString());
+        }
+        EXPECT_GE(written, 1);
     }
 };
 
@@ -151,8 +158,7 @@
         // Saved: the entry is written (added, or the corrected record rewritten) with the code.
         if (k.outcome == Saved || (k.outcome == Empty && !c.empty)) {
             EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.saved)});
-            EXPECT_NE(rows(), before);
-            EXPECT_GE(storedWith(k.outcome == Saved ? QVariant("00001") : QVariant()), 1);
+            expectWritten(before, k.outcome == Saved ? QVariant("00001") : QVariant());
             continue;
         }
         const char* message = k.outcome == Empty ? c.empty : k.outcome == NotACode ? c.notACode : c.noEntry;
@@ -163,11 +169,32 @@
     }
 }
 
+// The saved entry holds the code typed, not one that was stored before: every stored row
+// names "00007", a code of no entry, so a correction has to put the typed code in its place.
+TEST_P(EachCodeInput, TheSavedEntryHoldsTheCodeTyped) {
+    const CodeInput& c = GetParam();
+    for (const QString& typed : {listedItem(c.master), QStringLiteral("00001")}) {
+        SCOPED_TRACE(typed.toStdString());
+        execSql(MdbPath, QStringLiteral("UPDATE %1 SET %2 = '00007'")
+                             .arg(QLatin1String(c.table), QLatin1String(c.column)));
+        const auto before = rows();
+        EXPECT_EQ(save(typed), QStringList{QString::fromUtf8(c.saved)});
+        expectWritten(before, QVariant("00001"));
+    }
+}
+
 // The code is checked where the input's code check stands among the window's checks: before
 // the inputs after it.
 TEST_P(EachCodeInput, TheCodeIsCheckedBeforeTheInputsAfterIt) {
     const CodeInput& c = GetParam();
     const auto before = rows();
+    // The later input is wrong indeed: with a code that names an entry, it is what is refused.
+    const QStringList later = save(listedItem(c.master), c.laterWrong);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_NE(later, QStringList{QString::fromUtf8(c.saved)});
+    EXPECT_NE(later, QStringList{QString::fromUtf8(c.noEntry)});
+    EXPECT_EQ(rows(), before);
+    // With a code of no entry as well, the code is refused first.
     EXPECT_EQ(save("00009", c.laterWrong), QStringList{QString::fromUtf8(c.noEntry)});
     EXPECT_EQ(focused(), QLatin1String(c.input));
     EXPECT_EQ(rows(), before);
